In Floating Point, a short pasted number enters the 80-bit float whose display it is. Pressing +/- on it then makes the calculator read the digits again, which can give a float one unit in the last place away. The text shows only a changed sign, yet later results use a different magnitude. +/- on such a pasted number should change its sign and nothing else.

When Floating Point is on, pasteNumber does more than put the text on the display. It asks floatShownAs for the float that the text is the display of, and stores that float in state.current.number while the source stays Typed. toggleSign has a branch for Typed entries that calls showTypedText with the toggled text. That leaves the entry as markTyped does, with no number stored, so the next command that needs the number reads the digits with textToFloat. That function rounds at every digit, and its result can be an ulp or more from the nearest float. The float chosen by the paste is therefore lost on the first +/-.

The text 0.23 shows the difference. The float nearest to it has the significand EB851EB851EB851F and lies just above 0.23, so it should be the one floatShownAs picks. textToFloat computes ((3 / 10) + 2) / 10 and ends one ulp lower, at EB851EB851EB851E. With the present lines, pasting 0.23 and pressing +/- shows -0.23 but computes with the negative of the lower value, and a second +/- shows 0.23 without restoring the pasted float. With the new lines the significand stays EB851EB851EB851F through both presses, and only the sign bit changes.

The float has to be copied before showTypedText runs, because that call discards it. Afterwards I store its negation, which is exact for Float80. I read the exact half from the new text with parseFixed instead of flipping its negative flag. That is how pasteNumber already fills it, and it gives precisely what a later read would give, even for a text that parseFixed refuses. Both places now need the same pairing of a chosen float with the display's exact reading, so I put it in one small helper, keepTypedFloat, and let the paste use it too.

Calling floatShownAs again on the toggled text would also recover the float, but it would be wrong for ordinary typing: digits entered by hand are read with textToFloat, and +/- must not move them to another float. Carrying the stored value over avoids that distinction. If nothing has been read yet, there is nothing to carry and the entry stays unread as today. If a hand-typed number has been read, its negated float should equal a fresh reading of the toggled text, because rounding to nearest treats both signs alike. The source stays Typed in every case, so the length cut and isEntryTyped see the same kind of entry as before, and the caret is still placed by placeResultCaret.

A test should paste 0.23 with Floating Point on, press +/- once and compare the bits of peekCurrentNumber's float with the negated pasted float, then press it again and expect the original bits. It should also start from -0.23, and check that typing 0.23 by hand, reading it and then pressing +/- still gives textToFloat's value for -0.23. One more case should type a digit after the toggle and expect the whole text to be read afresh, since the digits have then really changed.

@@ -88,6 +88,14 @@
 void markTyped(CalculatorState& state)
 {
     state.current = {NumberSource::Typed, std::nullopt, std::nullopt};
+}
+
+// The display's text stays the typed number, but with `floating` as its float, where textToFloat could read
+// another one from the digits. The exact form is read from the text now.
+void keepTypedFloat(CalculatorState& state, Float80 floating)
+{
+    const FixedNumber exact = parseFixed(state.ui.display, state.modes.base).number;
+    state.current = {NumberSource::Typed, HeldNumber{exact, floating}, std::nullopt};
 }
 
 // Shows `text` as the typed number. An empty text has nothing to read: it is zero with the float of the
@@ -282,7 +290,11 @@
         return;
     }
     if (state.current.source == NumberSource::Typed) {
+        // A number already there keeps its float, with the sign changed: the float that a Floating Point paste
+        // entered is not always the one its digits read as. A number not read yet is still read when needed.
+        const std::optional<HeldNumber> alreadyRead = state.current.number;
         showTypedText(state, toggled);
+        if (alreadyRead) keepTypedFloat(state, -alreadyRead->floating);
         placeResultCaret(state);
         return;
     }
@@ -338,14 +350,11 @@
         state.ui.operatorIndicator = blankText;
         state.ui.show(pasted.text);
         typeEntryKey(state, CommandId::PasteCheck);
-        // In Floating Point the text is the display of the float it enters, as a copied result is; typing
-        // on makes the digits the number again.
+        // In Floating Point the text is the display of the float it enters, as a copied result is; +/- changes
+        // only that float's sign, and typing on makes the digits the number again.
         if (state.modes.floatingPoint && isEntryTyped(state)) {
-            const std::string& shown = state.ui.display;
-            const std::optional<Float80> floating = floatShownAs(shown, state.modes.base);
-            if (floating)
-                state.current = {NumberSource::Typed, HeldNumber{parseFixed(shown, state.modes.base).number, *floating},
-                                 std::nullopt};
+            const std::optional<Float80> floating = floatShownAs(state.ui.display, state.modes.base);
+            if (floating) keepTypedFloat(state, *floating);
         }
         return;
     }
